The consumer check opens the bundled sample only as a C stream. The installed reader also takes its bytes from memory, a file descriptor or a read callback, and an installation where one of those is broken still passes. Have the consumer read the sample from all four, with the callback handing over its bytes in small pieces. Each pass should hold the existing sample checks, account for every byte of the file, and give the same headers and point values as the stream. The line for a check that fails during a pass should say which source was being read.

The consumer exists to show that an installed library can be linked and used from outside its own tree. For the reader, it does this through a single way in: check_reader opens the sample with fopen, hands the stream to partial_open_stream and runs check_reader_on once. The reader's header offers three more ways to supply bytes, namely partial_open_memory, partial_open_fd and partial_open_source, and check_reader calls none of them.

That gap matters more here than it would in a unit test. A program that links the library but never refers to partial_open_source cannot notice that the symbol is missing from the installed archive or was built with a different signature. Merely calling the three functions from the consumer already closes that part of the gap at link time, and reading the sample through them covers the behaviour as well.

The checks in check_reader_on depend on the sample and not on where its bytes come from. They expect station BOSA, 48 points, 12 layers, a first record of 15 finite values, and a record that does not fit in dst being refused. All of this should hold for any source, so I keep the function as the common body and run it once per source. A separate, smaller set of checks for memory or the descriptor would be weaker and would duplicate expectations.

Running the same checks four times is not quite enough, because they look closely at the first block only. The loop that follows them reads the further blocks but keeps only the final status, so a source that delivered wrong floats in a later block would still end with PARTIAL_END. I therefore collect what each pass reads into a string: the station field, LINE1 and LINE2 of each block, and the floats of each record that is handed to the caller. The stream's collection comes first and the others must equal it.

I collect bytes rather than floats on purpose. Comparing vectors of float with == would call two identical NaN values different, and would call 0.0 and -0.0 equal. The claim I want to check is that the sources deliver the same data, so byte equality is the right test. The two header structs are asserted to be 28 and 56 bytes, which is exactly the sum of their four-byte fields, so no padding bytes get into the comparison.

The first block shows what the collection contains. Its header gives 8 + 28 + 56 = 92 bytes, the record read by partial_read_point gives 15 floats or 60 bytes, and the record placed in dst gives another 60, so 212 bytes in total. The block's other 46 records are left unread by the checks, and partial_read_block skips them, so their values are not in the string. I accept that, because leaving records unread is itself something the present test exercises and I do not want to lose it.

The skipped records are covered by a byte count instead. With 4-byte markers, the station record takes 16 bytes, LINE1 takes 36, LINE2 takes 64 and each point record takes 68, so the first block occupies 3380 bytes. The reader's offset field counts the bytes consumed, and at a clean end it must equal the size of the file. I also check partial_bytes_left, which must be the whole size just after opening, although the reader has already taken its first bytes for detection, and zero at the end.

The size has to come from somewhere independent of the reader, and the memory source needs the sample's bytes anyway. So check_reader first loads the file through the stream it has just opened and then rewinds that stream for the stream pass. If the load were cut short by a read error, the stream pass would fail its size checks, so I do not add a separate check for it.

For the descriptor I open the path again with open rather than taking fileno of the stream. The stream has its own buffer and its own idea of the position, and sharing the descriptor between the two would make the test depend on how they interact. If the second open fails, that is reported as a failed check and the callback pass still runs.

The callback is where an easy test would prove little. A source that returned everything it was asked for would behave much like memory. The header allows a read to return fewer bytes than requested, and a decompressor does that routinely, so read_pieces never gives more than 7 bytes per call. An 8-byte station name then cannot arrive in one call, and since 7 is not a multiple of 4, the pieces fall across the borders of markers and floats. The source also provides its left function, which lets the same size checks apply to it as to the other three.

With four passes sharing one body, the present failure line would become ambiguous. If the memory pass found a wrong layer count, check would print "consumer: reader: first block has 12 layers (mmax) failed", and nobody could tell which source was at fault. The new line for the same case ends with "failed (sample read from memory)". Outside the passes no source is set, so a failure in check_cmdline, for instance, prints exactly the line it prints today.

I hold the source's name in a file-level variable next to nFailed instead of passing it to each check. The alternative is an extra argument on every call in check_reader_on, which makes each of those lines longer for no gain. check_source sets the name before its first check and clears it after its last. Because check_reader_on returns to check_source even on its early returns, the name cannot stay set by accident.

The inner loop over point records changes shape slightly, because the values have to be taken after each successful read and before the next call overwrites them. It still stops at the first status that is not PARTIAL_OK and still leaves the outer loop for anything but PARTIAL_NO_POINT, so the final check on PARTIAL_END means what it meant before. For the record read into dst, I collect its floats only when nRead is 1, since otherwise dst may hold unspecified content.

What this should pin down is that all four ways of opening give the same reading of the same file, down to the last byte. The program still takes the one path argument, and its exit status keeps its meaning. The sample has to be a regular file, because the stream and descriptor passes can only know the remaining size there, and the bundled example is probably always given as one. The interruptible descriptor form is a variant of the plain one whose reads need signals to show any difference, so I leave it out of this consumer.

@@ -1,24 +1,35 @@
 // Links an installed mystds and partial_reader, checks a few functions of the
 // library and reads the bundled sample (its path is the one argument) through
-// the reader; exit status 0 when every check holds, 1 otherwise, with a line
-// for each failed check.
+// the reader, once each from a stream, memory, a descriptor and a callback;
+// exit status 0 when every check holds, 1 otherwise, with a line for each
+// failed check.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include "mystds/mystds.h"
 #include "reader/partial_reader.h"
 
 namespace {
 
 int nFailed = 0;
+// What the sample is being read from, named in the line of a failed check; null when it is not
+// being read.
+const char* szSource = nullptr;
 
 void check(bool bHolds, const char* szWhat)
 {
     if (bHolds)
         return;
-    fprintf(stderr, "consumer: %s failed\n", szWhat);
+    if (szSource != nullptr)
+        fprintf(stderr, "consumer: %s failed (sample read from %s)\n", szWhat, szSource);
+    else
+        fprintf(stderr, "consumer: %s failed\n", szWhat);
     ++nFailed;
 }
 
@@ -76,9 +87,23 @@
     check(str2lwr(str) == "bosa" && str == "bosa", "str2lwr on a string");
 }
 
+// Append what was read to *pstrRead, byte for byte, so that two passes can be compared.
+void add_header(const PartialBlock& block, std::string* pstrRead)
+{
+    pstrRead->append(block.kstnm, sizeof(block.kstnm));
+    pstrRead->append(reinterpret_cast<const char*>(&block.line1), sizeof(block.line1));
+    pstrRead->append(reinterpret_cast<const char*>(&block.line2), sizeof(block.line2));
+}
+
+void add_floats(const float* values, size_t n, std::string* pstrRead)
+{
+    pstrRead->append(reinterpret_cast<const char*>(values), n * sizeof(float));
+}
+
 // The sample's first block: station BOSA, 48 points of 12 layers in the dr/db layout, 4-byte
-// little-endian markers; then every further block up to a clean end.
-void check_reader_on(PartialReader* reader)
+// little-endian markers; then every further block up to a clean end.  *pstrRead gets the
+// headers and the point records read on the way (not those skipped).
+void check_reader_on(PartialReader* reader, std::string* pstrRead)
 {
     check(reader->ByteNo == 4, "reader: sample has 4-byte markers");
     check(reader->order == PARTIAL_LITTLE_ENDIAN, "reader: sample is little-endian");
@@ -92,6 +117,7 @@
     partial_station_name(&reader->block, szName);
     check(strcmp(szName, "BOSA") == 0, "reader: first station is BOSA");
     const PartialBlock& b = reader->block;
+    add_header(b, pstrRead);
     check(b.npts == 48 && b.nPoints == 48, "reader: first block has 48 points");
     check(b.line2.mmax == 12, "reader: first block has 12 layers (mmax)");
     check(b.line2.invdep == 1 && b.index_base == 1, "reader: first block is dr/db (invdep 1)");
@@ -99,6 +125,7 @@
         check(false, "reader: first point record");
         return;
     }
+    add_floats(reader->values, reader->nValues, pstrRead);
     bool bFinite = reader->nValues == 12 + 3;
     for (size_t i = 0; bFinite && i < reader->nValues; ++i)
         bFinite = std::isfinite(reader->values[i]);
@@ -109,16 +136,60 @@
     check(partial_read_points(reader, dst, sizeof(dst) / sizeof(dst[0]), 2, &nRead) ==
                   PARTIAL_NO_ROOM && nRead == 1,
           "reader: a record that does not fit in dst is refused");
+    if (nRead == 1)
+        add_floats(dst, 15, pstrRead);
 
     // The rest of the file, points left unread included, must end cleanly.
     PartialStatus st = PARTIAL_OK;
     while ((st = partial_read_block(reader, &part)) == PARTIAL_OK) {
-        while (st == PARTIAL_OK)
-            st = partial_read_point(reader);
+        add_header(reader->block, pstrRead);
+        while ((st = partial_read_point(reader)) == PARTIAL_OK)
+            add_floats(reader->values, reader->nValues, pstrRead);
         if (st != PARTIAL_NO_POINT)
             break;
     }
     check(st == PARTIAL_END, "reader: sample ends at a block boundary");
+}
+
+// A callback's source over bytes in memory that gives at most 7 of them a call, so that names,
+// markers and values arrive in pieces.
+struct Pieces {
+    const std::string* pstr;
+    size_t iNext;
+};
+
+ssize_t read_pieces(void* context, void* dst, size_t n)
+{
+    Pieces* pieces = static_cast<Pieces*>(context);
+    const size_t nLeft = pieces->pstr->size() - pieces->iNext;
+    const size_t nGiven = std::min(n, std::min(nLeft, static_cast<size_t>(7)));
+    memcpy(dst, pieces->pstr->data() + pieces->iNext, nGiven);
+    pieces->iNext += nGiven;
+    return static_cast<ssize_t>(nGiven);
+}
+
+long long pieces_left(void* context)
+{
+    const Pieces* pieces = static_cast<const Pieces*>(context);
+    return static_cast<long long>(pieces->pstr->size() - pieces->iNext);
+}
+
+// One pass over the sample of nSample bytes with a reader just opened on the source szName.
+// The first pass leaves what it read in *pstrFirst; the others must read the same.
+void check_source(PartialReader* reader, const char* szName, size_t nSample,
+                  std::string* pstrFirst)
+{
+    const long long nBytes = static_cast<long long>(nSample);
+    szSource = szName;
+    check(partial_bytes_left(reader) == nBytes, "reader: whole sample left after opening");
+    std::string strRead;
+    check_reader_on(reader, &strRead);
+    check(reader->offset == nBytes && partial_bytes_left(reader) == 0,
+          "reader: every byte of the sample consumed");
+    if (pstrFirst->empty())
+        *pstrFirst = strRead;
+    check(strRead == *pstrFirst, "reader: same headers and values as from the first source");
+    szSource = nullptr;
 }
 
 void check_reader(const char* szSample)
@@ -132,13 +203,44 @@
         check(false, "reader: opening the sample");
         return;
     }
+    // The sample's bytes, for the sources in memory and for the size every pass must reach.
+    std::string strSample;
+    char cb[4096];
+    size_t n = 0;
+    while ((n = fread(cb, 1, sizeof(cb), fp)) > 0)
+        strSample.append(cb, n);
+    rewind(fp);
+
+    std::string strFirst;
     {
-        // Released at the end of its scope.
+        // Released at the end of its scope, as each reader below.
         PartialReader reader;
         partial_open_stream(&reader, fp);
-        check_reader_on(&reader);
+        check_source(&reader, "a stream", strSample.size(), &strFirst);
     }
     fclose(fp);
+    {
+        PartialReader reader;
+        partial_open_memory(&reader, strSample.data(), strSample.size());
+        check_source(&reader, "memory", strSample.size(), &strFirst);
+    }
+    const int fd = open(szSample, O_RDONLY);
+    check(fd >= 0, "reader: opening the sample's descriptor");
+    if (fd >= 0) {
+        {
+            PartialReader reader;
+            partial_open_fd(&reader, fd);
+            check_source(&reader, "a descriptor", strSample.size(), &strFirst);
+        }
+        close(fd);
+    }
+    {
+        Pieces pieces = {&strSample, 0};
+        const PartialSource source = {read_pieces, pieces_left, &pieces};
+        PartialReader reader;
+        partial_open_source(&reader, &source);
+        check_source(&reader, "a callback", strSample.size(), &strFirst);
+    }
 }
 
 }  // namespace
